The tab control tests send half clicks. In the single-row scroll test, the click that selects a tab and the click on the left scroll button press the mouse but do not release it. A release that leaves a scroll button pressed would go unnoticed there. The checks around these clicks are also loose: they look at the visibility of the first tab alone, and scrolling back is judged by an index. Please make these clicks complete and check which tabs they hide and bring back. Also cover selecting a tab by mouse in a multi-line control, where the rows change places.

The scroll test treats its clicks unevenly. In the loop that uses the right scroll button, each MouseDown is followed by a MouseUp at the same point. After the loop, the click on the first shown tab is a MouseDown alone, and so is the click on the left scroll button. The left button is therefore pressed while the press on the tab is still open, and the test ends with the mouse down. No user can produce that sequence, and the release handling is not exercised for either click.

This matters because a release can go wrong by itself. TRadTabScroll has a public Pressed flag, which probably decides how the button is painted. If MouseUp forgot to clear it for the left button, the present lines would still pass, because they only compare GetFirstShownTab with clicks - 1. The right button gets its release, but its flag is not checked either. The cause is that each call site spells out the mouse calls for itself, so half of a click is easily left out.

I put the pair into one small helper in TabLayoutTest and let it check that neither scroll button stays pressed. Adding the two missing MouseUp calls in place would complete the clicks, but the Pressed checks would then have to be repeated at each site. The helper takes view pixels, as the mouse handlers do. That lets the scroll clicks keep vx and vy, while the tab clicks keep using GetLeft and GetTop of the tab without any conversion.

The checks around the clicks need the same care. The count is only required to be above 0, although the comment over the loop works out that at least two clicks are needed: three remaining tabs take 192 pixels and the left button stands at 168. I raise the bound to 2. I do not demand exactly 2, because that comment promises a minimum and I have not confirmed where the control stops. Inside the loop I also require the first shown tab to equal clicks after each effective click, so a jump of two tabs fails where it happens and not at the final comparison.

Visibility is the other loose point. Take clicks = 2, so that tabs 0 and 1 should be hidden and tabs 2 and 3 shown. Today only tab 0 is examined directly, so a tab 1 that wrongly stays visible can show up only indirectly, through the tab selected by the next click. The new loop expects false, false, true, true. After the left click the first shown tab is 1. The present lines accept that index even if tab 1 remains hidden, while the new lines also expect its Visible flag to be true.

I stop short of checking every tab after scrolling back. With tab 1 first again, three tabs of 64 pixels do not fit in front of the left button, and whether the control marks the overflowing last tab as visible still has to be checked. The tab that has just come back is certain, so that is the one I check.

The multi-line layout deserves a complete click for a reason of its own. With tab 1 selected, the row of tabs 3 and 4 is row 0. Selecting tab 3 sends its row to the end, so if the control lays out its rows on the press, the release falls on a point that another tab now covers. A release that selected again would give a different index. The new case clicks tab 3, expects index 3, and after a layout pass expects its row to be row 2 and the row of tab 1 to be row 0. That follows the rule the control states for itself: the selected row lies next to the page.

The control itself needs no change, since this concerns what the tests send and what they look at. The existing checks all stay, apart from the lower bound on clicks, which becomes stricter. The pointers held across the clicks point to tabs, which the control owns and probably keeps through a new layout, whereas I fetch the rows afresh after the click because they may be rebuilt.

@@ -413,6 +413,14 @@
 
 class TabLayoutTest : public ControlModelsTest {
  protected:
+  // A whole click, press and release, at a point in view pixels. Neither scroll button may stay
+  // pressed after it, wherever the click went.
+  static void Click(TRadTabControl* tabs, int x, int y) {
+    tabs->MouseDown(mbLeft, x, y);
+    tabs->MouseUp(mbLeft, x, y);
+    EXPECT_FALSE(tabs->GetLeftScroll().Pressed);
+    EXPECT_FALSE(tabs->GetRightScroll().Pressed);
+  }
   // A tab control 200 wide with tabs of the given caption lengths.
   TRadTabControl* Tabs(std::initializer_list<int> lengths, bool multiLine) {
     // Captions are made of the letter x, since the layout depends on their length alone. A length
@@ -466,6 +474,15 @@
   EXPECT_EQ(first->Tabs[2]->Width, 40 + (196 - 184 - 2 * 4));
   // A row of two: (196 - 128) div 2 = 34 each.
   EXPECT_EQ(tabs->GetRow(0)->Tabs[0]->Width, 88 + 34);
+  // Tab 3 starts row 0. Selecting it sends its row to the end, so the release can fall on a tab of
+  // another row, which must not take the selection over.
+  const TRadTab* clicked = tabs->GetTab(3);
+  ASSERT_EQ(clicked->Line, tabs->GetRow(0));
+  Click(tabs, clicked->GetLeft() + 4, clicked->GetTop() + 4);
+  EXPECT_EQ(tabs->GetTabIndex(), 3);
+  Show();
+  EXPECT_EQ(tabs->GetTab(3)->Line, tabs->GetRow(2));
+  EXPECT_EQ(tabs->GetTab(1)->Line, tabs->GetRow(0));
 }
 
 // Tabs drawn as buttons have no page edge to join, so the selected row stays where the flow put
@@ -508,22 +525,29 @@
   // stands at 168, so at least two clicks are needed.
   while (clicks < 10) {
     const int before = tabs->GetFirstShownTab();
-    tabs->MouseDown(mbLeft, vx + 200 - 8, vy + 8);
-    tabs->MouseUp(mbLeft, vx + 200 - 8, vy + 8);
+    Click(tabs, vx + 200 - 8, vy + 8);
     if (tabs->GetFirstShownTab() == before) break;
     ++clicks;
+    // One click moves by one tab, so the count is also the number of hidden tabs.
+    ASSERT_EQ(tabs->GetFirstShownTab(), clicks);
   }
   const TRadTab* last = tabs->GetTab(3);
   EXPECT_LE(last->X + last->Width, tabs->GetLeftScroll().X);
-  EXPECT_GT(clicks, 0);
-  EXPECT_FALSE(tabs->GetTab(0)->Visible);
-  // A click on the first shown tab selects it, not a hidden one.
+  EXPECT_GE(clicks, 2);
+  // Every tab before the first shown one is hidden, and the rest fit and are visible.
+  for (int i = 0; i < tabs->GetTabCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs->GetTab(i)->Visible, i >= clicks);
+  }
+  // A click on the first shown tab selects it, not a hidden one, and does not scroll.
   const TRadTab* shown = tabs->GetTab(tabs->GetFirstShownTab());
-  tabs->MouseDown(mbLeft, shown->GetLeft() + 4, shown->GetTop() + 4);
+  Click(tabs, shown->GetLeft() + 4, shown->GetTop() + 4);
   EXPECT_EQ(tabs->GetTabIndex(), tabs->GetFirstShownTab());
-  // The left button scrolls back.
-  tabs->MouseDown(mbLeft, vx + 200 - 24, vy + 8);
+  EXPECT_EQ(tabs->GetFirstShownTab(), clicks);
+  // The left button scrolls back by one tab, which becomes visible again.
+  Click(tabs, vx + 200 - 24, vy + 8);
   EXPECT_EQ(tabs->GetFirstShownTab(), clicks - 1);
+  EXPECT_TRUE(tabs->GetTab(clicks - 1)->Visible);
 }
 
 // A tab without a caption keeps room for one character, 16 + 8 = 24 wide and 22 high, so it does
